The quick sign-in offer sheet listens to a signal that fires on every change of the state behind its calls. Each firing makes it build its title and description again and redo all three of its labels, even when they come out exactly the same. That is wasted layout work on the main thread while the sheet is up. A notification that alters nothing the sheet displays should leave its labels alone. A changed method name must still appear at once, and a language or palette change must still be picked up at the next notification, as today.

The constructor connects `_refresh` directly to `signalChanged()`, so `_refresh` runs once for every emission. That signal is broad: as I know the calls interface, it is emitted on every change of the state behind it, and the method's name is only one small part of that state. The sheet cares about very little of what it is told.

Each run of `_refresh` does the full job. It asks for the name, fills two translated texts through `trf`, and calls `paint` for the icon, the title and the text. `paint` calls `set_text` and then `chat::stylePlainLabel` unconditionally. Giving a GTK label new text or attributes normally discards its layout and queues a resize, and two of these labels wrap, so they have to be measured again for the width they get. None of this is needed when the result equals what is already on screen.

Take a sheet showing "Touch ID" in Vietnamese, and ten notifications about something other than the name. Today that means twenty `trf` calls and thirty `paint` calls, all ending in the icon "fingerprint" and the title "Lần sau vào bằng Touch ID?" that were there before. With the new lines the same ten notifications cost ten reads of a few values and ten comparisons, and `paint` is not called at all.

The obvious shortcut is to remember only the name and return when it has not changed. That would be slightly wrong. `_refresh` also reads the current palette and, through `trf`, the language in force. If either changes while the name stays "Touch ID", the next notification today brings the labels up to date. A check on the name alone would leave them in the old colours or the old language for as long as the sheet is up.

So the comparison has to cover everything `_refresh` reads. I put those inputs in one small struct, `OfferLook`: the name, whether English is in force, and the three colours. Its defaulted `operator==` compares all of them. For the language, a flag from `englishInForce()` is enough, because any setting other than exactly "en" selects Vietnamese, and a flag avoids holding on to a `string_view` whose lifetime I would have to reason about.

I compare inputs and not the finished texts. Comparing finished texts, along with the colours, would be just as correct, but both `trf` calls would have to run before I could find out that nothing had changed. The inputs are cheap to obtain: one name, one flag and three integers. I also leave `paint` as it is, because once idle notifications are filtered out it runs only when something really differs, and that is rare.

There is a risk that the comparison and the drawing drift apart, for instance when someone later makes `_refresh` depend on another value and forgets the check. To make that harder, `_refresh` takes its values from the same `offerLook` function that the check uses, and reads the name and colours from nowhere else. The comment on the struct says that any new dependency belongs there. This also turns the repeated palette reads in `_refresh` into a single place.

Next is where to keep the look that was last drawn. A data member would be the first thought, but the class declaration lives in the header, and this change does not justify touching it. The memory is needed only by the slot, so the slot can own it: the lambda captures a `std::shared_ptr<OfferLook>` and writes through it. A mutable lambda holding the struct by value would depend on how the signal library stores and calls such functors, and the pointer avoids that question for one small allocation per sheet.

The starting value matters. The captured look is taken while connecting, and the constructor calls `_refresh` right afterwards. Everything here runs on the main thread with no wait in between, so the look that is remembered is the look that the first `_refresh` draws. If the memory started empty instead, the first notification would always repaint, even with nothing changed.

A real change follows the old path. Suppose the name goes from "Touch ID" to "Face ID". `now` differs from `*shown`, the new look is stored, and `_refresh` runs inside the same emission. The icon becomes "face" and the title becomes "Lần sau vào bằng Face ID?", exactly as under the present lines. If the name then goes back to "Touch ID", that is a difference again and is drawn again, because the check is against the last look and not against a set of looks already seen.

A palette switch without any notification behaves as it does now: the slot does not run, so it repaints nothing. The colours go to the labels as plain values, not as palette roles, so `_refresh` picks up new ones only when it runs. At the next notification the three stored colours differ from the current ones, provided the two palettes differ in those roles, and the labels are repainted.

Replacing `sigc::mem_fun` with a lambda has one consequence for lifetime. A member function bound to a trackable widget is disconnected automatically when the widget goes, while a lambda that captures `this` is opaque to the library. The destructor already calls `_changed.disconnect()`, so the sheet stays safe, but that line goes from a precaution to the only thing that ends the connection. I extend its comment to say so, since otherwise somebody could tidy it away as redundant.

I considered going further and ignoring notifications once `_answer` is settled, since the sheet is then about to close. That would change what the sheet shows in its last moments and is a separate decision, so I leave it out. Merging bursts of notifications into an idle callback is also out, because a changed name would then appear later than it does today, and a test that emits the signal and checks the label straight away would break.

A test should pin down both directions. For the quiet case, it can put a marker text into the title label from outside, emit `signalChanged()` with the name unchanged, and check that the marker is still there; under the present lines the title is overwritten. For the other direction, it should change the scripted name, emit, and expect the new icon name and title at once. Two more cases guard against the name-only shortcut: switching the language, and switching the palette, each with the same name and followed by one emission, must bring the labels up to date.

@@ -3,10 +3,14 @@
  * buttons and its dismissal settle one shared Deferred, and offerQuickSheet waits on it, closes
  * the sheet and goes on to enableQuickFlow. That flow repeats the enrolment with a typed password
  * until it succeeds, fails for another reason or the user gives up. After each wait the calling
- * widget is looked up again through a WidgetWatch before anything is shown on it.
+ * widget is looked up again through a WidgetWatch before anything is shown on it. While it is up, the
+ * sheet hears of every change of the quick sign-in state, but draws its labels again only when
+ * something they show is different.
  */
 #include "app/screens/bots/quick_offer.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/api/api_exception.h"
@@ -30,6 +34,29 @@
 constexpr const char* kStyle =
     "#quick-offer-later { color: @plimo_teal_text; min-height: 44px; background-image: none; border: none;"
     " background-color: transparent; }";
+
+// Everything that the sheet's labels are drawn from. Equal looks give equal labels, so a notification
+// that leaves the look as it was needs no drawing. Whatever else _refresh comes to depend on belongs
+// in here too, or its changes would be missed.
+struct OfferLook {
+  std::string name;      // the method's name
+  bool english = false;  // the language that trf answers in
+  Argb iconColour = 0;
+  Argb titleColour = 0;
+  Argb textColour = 0;
+
+  bool operator==(const OfferLook&) const = default;
+};
+
+// The look at the moment of the call. Cheap next to drawing: no text is translated or laid out.
+OfferLook offerLook(const QuickCalls& calls) {
+  const PlimoPalette& colours = PlimoPalette::current();
+  return OfferLook{.name = calls.quickName(),
+                   .english = englishInForce(),
+                   .iconColour = colours.tealText,
+                   .titleColour = colours.text,
+                   .textColour = palette::muted()};
+}
 
 // Plain text in a colour and a pixel size (never markup).
 void paint(Gtk::Label& label, const std::string& text, Argb colour, double size, bool bold = false) {
@@ -73,26 +100,35 @@
   toolkit::setControlKey(_later, "quick-offer-later");
   _later.signal_clicked().connect([this] { _answer.resolve(false); });
   pack_start(_later, Gtk::PACK_SHRINK);
-  // The texts depend on the method's name, which can change while the sheet is up.
-  _changed = _calls.signalChanged().connect(sigc::mem_fun(*this, &QuickOfferSheet::_refresh));
+  // The texts depend on the method's name, which can change while the sheet is up. The signal comes
+  // for every other change of the state as well, and each drawing lays out all three labels again, so
+  // the slot remembers the look drawn last and draws only a different one. It starts with the look
+  // that the _refresh() below draws.
+  _changed = _calls.signalChanged().connect([this, shown = std::make_shared<OfferLook>(offerLook(_calls))] {
+    OfferLook now = offerLook(_calls);
+    if (now == *shown) return;
+    *shown = std::move(now);
+    _refresh();
+  });
   _refresh();
   show_all();
 }
 
-// The slot points at this sheet, while the calls object is shared and can live longer.
+// The slot points at this sheet, while the calls object is shared and can live longer. The slot is a
+// lambda, which sigc does not disconnect by itself when the widget goes: this call is what ends it.
 QuickOfferSheet::~QuickOfferSheet() { _changed.disconnect(); }
 
 void QuickOfferSheet::_refresh() {
-  const std::string name = _calls.quickName();
-  const Argb text = PlimoPalette::current().text;
+  // Name and colours come from the look alone, so that the slot's comparison covers them all.
+  const OfferLook look = offerLook(_calls);
   // The label's text is the icon's name: "Face ID" gives "face", and any other method name gives
   // "fingerprint".
-  paint(_icon, name == "Face ID" ? "face" : "fingerprint", PlimoPalette::current().tealText, 56);
-  paint(_title, trf("Lần sau vào bằng {name}?", {{"name", name}}), text, 19, true);
+  paint(_icon, look.name == "Face ID" ? "face" : "fingerprint", look.iconColour, 56);
+  paint(_title, trf("Lần sau vào bằng {name}?", {{"name", look.name}}), look.titleColour, 19, true);
   paint(_text,
-                      trf("Mở PLIMO Chat bằng {name}, không cần gõ mật khẩu. Ảnh khuôn mặt và vân tay không rời máy này.",
-                          {{"name", name}}),
-                      palette::muted(), 14);
+        trf("Mở PLIMO Chat bằng {name}, không cần gõ mật khẩu. Ảnh khuôn mặt và vân tay không rời máy này.",
+            {{"name", look.name}}),
+        look.textColour, 14);
 }
 
 async::Task<void> offerQuickSheet(Gtk::Widget& context, std::shared_ptr<QuickCalls> calls) {
